The color search in the spike probes loses track of a color once its state changes. A color that was found and then disappears is reported as not drawn "yet". If it disappears a second time, nothing is logged. The same silence hides a window that becomes unreadable again, and a probe point that is refused again after answering. When the search gives up after five minutes, it does not say which colors were the problem. The log should report each such change truthfully, and giving up should state how every requested color ended, because that log is all a diagnosis has.

The color search keeps its memory in `frames.probes`, and the comment at the top of the file promises that a repeated result is logged once and a change is logged again. For colors, only half of that holds. A new or moved box is always logged, because `found_colours` is compared with the fresh box. Absence and unreadability are logged only when `insert` into `absent_colours` or `unreadable_colours` succeeds, and the search never removes anything from those two sets.

The consequence is easy to follow with one color, 0xFF336699, in a 1280x720 window. The first pass finds it at x 10, y 20 with size 300x200 and logs "engine found #FF336699 over (10,20) 300x200 of the browser's 1280x720 window". If the second pass does not find it, the present code logs "engine has not drawn #FF336699 anywhere in the browser's 1280x720 window yet". That statement is false, since the engine had drawn the color one pass earlier.

If the third pass finds the color in the same place, it is logged as found, because the box was erased in between. If the fourth pass misses it again, `insert` returns false and nothing is written. The last line about this color then says that it is on screen, although it is not. For a diagnostic whose only output is the log, a stale last line is worse than a missing one.

The end of the search has a related weakness. After 300 seconds the warning speaks of "the colors that have not turned up", but it names none of them. The warning also appears when every color was found but at least one kept moving, because the search settles only when `all_found` and `none_moved` are both true. In that case the wording points the reader in the wrong direction. The probes hold only part of what is needed to say how each color ended.

Both problems come from the same cause: the code records which results have ever been seen, not which result is current. I therefore want the two sets to describe the present state of a color. `record_result` compares the new result with `last_result`, takes the color out of both sets, puts it back into the one that applies, and returns whether anything changed. A color can then never be in both sets after a pass, and each branch of the switch logs when the result changes, the found branch also when only the box changes.

Removing a color from the sets is not enough to make the word "yet" truthful. The present code erases the box from `found_colours` on absence and on an unreadable window. After found, unreadable and then absent, nothing would remain to show that the color had once been drawn. I considered clearing only the sets and keeping the box erasure, but it leaves exactly that false message in place. Instead, `found_colours` keeps the last box for good, and `last_result` asks the absent and unreadable sets before it looks at the box.

With the retained box, the example reads correctly. The second pass logs "engine no longer draws #FF336699 anywhere in the browser's 1280x720 window; it was last over (10,20) 300x200". The third pass logs the color as found, and the fourth logs the disappearance again. A fifth pass that also misses it stays silent, because the result has not changed. A color that was never found still gets the existing sentence with "yet", word for word.

Keeping the box must not weaken the rule for settling. Today, a color that returns to the same box counts as moved, because its box was forgotten. Under the new lines the box may be equal, so the comparison alone would miss the return. The condition is therefore `changed || known != box`, where `changed` is true on a first sighting and on any return from absence or unreadability. `none_moved` becomes false in the same situations as before, so the search still needs one further quiet pass.

The order within the found branch matters. `record_result` has to run before `found_colours[colour]` creates an entry, because `last_result` takes an existing entry as proof of an earlier sighting. If the entry were created first, a brand new color would look unchanged. It would then be logged only because a default box of zeros usually differs from the real one. A requested color that appears twice in the list is harmless: its second look in a pass finds the same result and the same box, so it logs nothing more.

For giving up, I keep the warning and its `seconds` field as they are, and follow it with one info line per requested color. Extending the warning itself would change a message that somebody may filter on, and a list of boxes does not fit well in one field. Suppose the example color is absent on the last pass that looked and 0xFF00FF00 never appeared. The lines then say "the search ended with #FF336699 not drawn; it was last over (10,20) 300x200" and "the search ended with #FF00FF00 not drawn; it was never found". A color that only kept moving is reported as found, with its last box, which corrects the impression left by the warning.

The pass that gives up does not query the engine, so the report describes the last pass that looked for the color. That is the right source, because the stated reason for giving up is that a whole-window readback is expensive. If no pass has looked for a color at all, for example because the caller's settings changed in the meantime, the report says "not looked for" instead of guessing.

The probe points have the same one-way memory. `refused_points` records a point on its first refusal, and a later refusal is silent even if the engine answered for that point in between. Erasing the point as soon as a pixel arrives makes the next refusal a new event, which is explained again. A point that is refused on every pass is still explained only once. I leave the pixel lines alone: an answered pixel is logged on every pass, and the comment at the top should say so, since its claim about repeated results never covered pixels.

All of this fits into the containers that `Probes` already has, so its declaration does not need to change. The two callers that publish frames use the two-argument `frame_shown` and need no change either. Only the log differs for them, and only when spike settings request colors or points. The cost is a few set lookups for each color on a pass that already performs a readback.

Tests should drive a color through found, absent, found and absent, and expect a "no longer draws" line for each disappearance and nothing for a repeated absence. A second sequence, found, unreadable and absent, should check that the old box survives the unreadable pass and that the word "yet" does not appear. A return to the same box must still delay settling by one pass. Giving up should produce the unchanged warning followed by one line per requested color, and a point that is refused, answered and refused should be explained twice. Any existing test that inspects `found_colours` directly after a disappearance still has to be checked, because the box now stays there.

@@ -2,13 +2,19 @@
  * Runs diagnostic probes against the engine when a frame is shown, at most one pass every 250 ms.
  * Depending on the spike settings, it logs the pixel at the window's center or at chosen points.
  * It also searches, at most every two seconds, for requested colors. The search ends once every
- * color is found and holds still, or after five minutes. State between passes lives in
- * frames.probes, so a repeated result is logged once and a change is logged again.
+ * color is found and holds still, or after five minutes, when it reports how each color ended.
+ * State between passes lives in frames.probes, so a repeated search result or a repeated refusal
+ * of a point is logged once, and a change is logged again. A pixel the engine answers with is
+ * logged on every pass.
  */
 #include "velmora/compositor/engine/spike_probes.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "velmora/compositor/engine/latency.hpp"
 #include "velmora/log.hpp"
@@ -27,6 +33,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", colour);
     return text;
+}
+
+// x, y, width and height, as Probes keeps them.
+using Box = std::array<std::int32_t, 4>;
+
+// "(10,20) 300x200"
+std::string box_text(const Box& box) {
+    return "(" + std::to_string(box[0]) + "," + std::to_string(box[1]) + ") " + std::to_string(box[2]) + "x" +
+           std::to_string(box[3]);
+}
+
+// "the browser's 1280x720 window"
+std::string window_text(const c_abi::SpikeResult& r) {
+    return "the browser's " + std::to_string(r.window_width) + "x" + std::to_string(r.window_height) + " window";
 }
 
 // NotDrawn means the window was read and the color is absent. Unreadable means nothing was
@@ -57,6 +77,46 @@
     return looked;
 }
 
+// The color's result on the last pass that looked for it, none before the first. found_colours
+// keeps the last box of a color that is gone, so the other two sets are asked first.
+std::optional<Search> last_result(const Probes& p, std::uint32_t colour) {
+    if (p.absent_colours.contains(colour)) return Search::NotDrawn;
+    if (p.unreadable_colours.contains(colour)) return Search::Unreadable;
+    if (p.found_colours.contains(colour)) return Search::Found;
+    return std::nullopt;
+}
+
+// Makes this the color's current result and says whether it differs from the last one. The box of
+// a found color is the caller's to store, after this call.
+bool record_result(Probes& p, std::uint32_t colour, Search result) {
+    const bool changed = last_result(p, colour) != result;
+    p.absent_colours.erase(colour);
+    p.unreadable_colours.erase(colour);
+    if (result == Search::NotDrawn) p.absent_colours.insert(colour);
+    if (result == Search::Unreadable) p.unreadable_colours.insert(colour);
+    return changed;
+}
+
+// Where the color was when it was last found, however long ago.
+std::string last_place(const Probes& p, std::uint32_t colour) {
+    const auto known = p.found_colours.find(colour);
+    if (known == p.found_colours.end()) return "it was never found";
+    return "it was last over " + box_text(known->second);
+}
+
+// One line per requested color for a search that gave up: a color that only kept moving reads
+// differently from one that never appeared.
+void report_how_each_ended(const Probes& p, const std::vector<std::uint32_t>& colours) {
+    for (std::uint32_t colour : colours) {
+        const std::optional<Search> result = last_result(p, colour);
+        const char* state = "not looked for";
+        if (result == Search::Found) state = "found";
+        if (result == Search::NotDrawn) state = "not drawn";
+        if (result == Search::Unreadable) state = "not measured";
+        log::info(spike, "the search ended with #" + hex(colour) + " " + state + "; " + last_place(p, colour));
+    }
+}
+
 void search_the_colours(Frames& frames, const std::vector<std::uint32_t>& colours, Instant now) {
     Probes& p = frames.probes;
     // The five-minute patience counts from the first color pass, not from the first shown frame.
@@ -68,6 +128,8 @@
                   "thread is not releasing the client's buffers, and it is not worth paying for a color that was "
                   "going to appear long ago",
                   {log::Field::plain("seconds", 300)});
+        // This pass asks the engine nothing, so the report is of the last pass that did.
+        report_how_each_ended(p, colours);
         p.last_colour_pass = now;
         return;
     }
@@ -78,37 +140,37 @@
         const auto& r = looked.result;
         switch (looked.search) {
             case Search::Found: {
-                const std::array<std::int32_t, 4> box{r.x, r.y, r.width, r.height};
-                auto known = p.found_colours.find(colour);
-                // A color is logged again only when its box changes. That change also counts as a
-                // move, which keeps the search going.
-                if (known == p.found_colours.end() || known->second != box) {
-                    p.found_colours.insert_or_assign(colour, box);
-                    log::info(spike, "engine found #" + hex(colour) + " over (" + std::to_string(r.x) + "," +
-                                         std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
-                                         std::to_string(r.height) + " of the browser's " +
-                                         std::to_string(r.window_width) + "x" + std::to_string(r.window_height) +
-                                         " window");
+                const Box box{r.x, r.y, r.width, r.height};
+                // Recorded before the box is stored: a stored box counts as an earlier sighting.
+                const bool changed = record_result(p, colour, Search::Found);
+                Box& known = p.found_colours[colour];
+                // A color is logged again only when it comes back, even in the same place, or its
+                // box changes. Either also counts as a move, which keeps the search going.
+                if (changed || known != box) {
+                    known = box;
+                    log::info(spike, "engine found #" + hex(colour) + " over " + box_text(box) + " of " +
+                                         window_text(r));
                     none_moved = false;
                 }
                 break;
             }
             case Search::NotDrawn:
-                // Forgetting the box means that a color which comes back, even in the same place,
-                // is logged and counted as moved.
-                p.found_colours.erase(colour);
-                // insert reports false for a color already recorded, so each color's absence is
-                // logged only once.
-                if (p.absent_colours.insert(colour).second) {
-                    log::info(spike, "engine has not drawn #" + hex(colour) + " anywhere in the browser's " +
-                                         std::to_string(r.window_width) + "x" + std::to_string(r.window_height) +
-                                         " window yet");
+                // An absence that lasts is logged once. The box stays known, so that a color which
+                // was drawn before is not said to be still on its way.
+                if (record_result(p, colour, Search::NotDrawn)) {
+                    if (p.found_colours.contains(colour)) {
+                        log::info(spike, "engine no longer draws #" + hex(colour) + " anywhere in " + window_text(r) +
+                                             "; " + last_place(p, colour));
+                    } else {
+                        log::info(spike,
+                                  "engine has not drawn #" + hex(colour) + " anywhere in " + window_text(r) + " yet");
+                    }
                 }
                 all_found = false;
                 break;
             case Search::Unreadable:
-                p.found_colours.erase(colour);
-                if (p.unreadable_colours.insert(colour).second) {
+                // Nothing was measured, so the last box stays as the last thing known.
+                if (record_result(p, colour, Search::Unreadable)) {
                     log::warn(spike, "engine could not read the window at all looking for #" + hex(colour) +
                                          ", so nothing was measured about it \u2014 which is not the same as the color "
                                          "being absent");
@@ -156,14 +218,18 @@
             log::info(spike, "engine drew #" + hex(*centre) + " at the center of the browser's window");
         return;
     }
-    for (const auto& [x, y] : settings.probe_points) {
+    for (const auto& point : settings.probe_points) {
+        const auto& [x, y] = point;
         if (auto pixel = frames.engine->spike_pixel(x, y)) {
+            // An answer ends the refusal, so the next one is news again.
+            p.refused_points.erase(point);
             log::info(spike, "engine drew #" + hex(*pixel) + " at (" + std::to_string(x) + "," + std::to_string(y) +
                                  ") of the browser's window");
             continue;
         }
-        // A refused point is explained once. Later refusals of the same point are silent.
-        if (!p.refused_points.insert({x, y}).second) continue;
+        // A refused point is explained once. Later refusals of the same point are silent until it
+        // has answered in between.
+        if (!p.refused_points.insert(point).second) continue;
         // Asking for the center tells apart a point outside the window from a browser that has
         // drawn nothing.
         if (auto centre = frames.engine->spike_window_center()) {
